The kinship tests mostly ask about a pair of relatives from one end. What one person is to the other, and through which side of the family, depends on who asks, so a search that mixes up the two people could go unnoticed. Please pin down the opposite direction as well: what Tom is to a selection of his relatives, what Mary is to her descendants, unrelated pairs, an ancestor beyond reach, and two prepared ancestor lists related the other way round. Cousin terms should read the same from either end, and the family side should be checked directly from generation counts and a path.

A kinship search answers a question that has a direction. PersonA is the person the relationship is stated for and PersonB is the relative, so the term, the side and the co-ancestor all belong to PersonA. If the search or the wording confuses the two people, an answer can still look reasonable while describing the wrong person. A test that asks about a pair from one end only has a limited chance of noticing that.

The present tests lean one way. The marriage case asks what Wanda is to Tom, not what Tom is to Wanda. The out-of-reach case compares two men at the lower ends of their lines, which is symmetrical, so it says little about a pair where one person stands far above the other. The test of Mary's family is named DescendantsSeenFromMary, and its last check expects SideChild, the view from the top down.

The remedy is to ask again with the two people swapped and to write down the expected answers literally. I do not want to derive the reversed expectations from the forward result in a loop, because a side cannot be derived that way. Tom sees his sister's son through his own parent, while that nephew sees Tom through his mother. A literal table also reads as a statement of what the family looks like from each relative.

I also prefer a separate table to extra columns in the existing one. The reversed rows need their own co-ancestor and their own side, and each struct would grow to the point where it is hard to see which column belongs to whom. A test called TomSeenByHisRelatives names the direction in its title, and its columns ViewerLine and TomLine say who stands at the end of each line.

The half-siblings are the most useful rows. Harry and Tom share David, but Harry's other parent is Eve, so the co-ancestor from Harry's end must be Eve. Hannah shares Mary with Tom, and from her end the co-ancestor is Walter. A search that takes the partner from the second person's line would report Tom's other parent in both cases, and these two rows would fail.

Leo and Wilma cover the side. Leo reaches David through his mother Sarah, so Tom is his "Uncle" with SideMother. Wilma reaches Frank through her mother Vera, so Tom is her "1° Cousin", again with SideMother, although Tom himself reaches Frank through his father. Reading the path of the wrong person would give SideFather for Wilma. Anna covers the opposite mismatch: Tom descends from Max through his mother, but Max is Anna's own father, so the expected side is SideFather.

For a direct line, the line of descent changes lists. From David or Frank the viewer is the ancestor, so ViewerLine is empty and TomLine carries the whole descent. From Leo to Mary it is the other way round: the first list holds Mary, Sarah and Leo, and the second is empty. MarySeenFromHerDescendants checks this together with "Grandmother" and SideMother for Leo, and "Mother" and SideParent for Kim. Starting the second list with a null entry also shows that it is cleared.

Both routes to an answer deserve the reversed question. In the new table each viewer therefore also gets an ancestor list of his or her own, with the viewer put in front at generation 0, and FindBloodRelative relates Tom to it. The text, the side and the common ancestor have to match the same row. I leave the lines of descent out of that half, because this route returns no lines.

The wording can be checked without a family. For cousins the degree is the smaller count less one and the removal is the difference, so swapping the counts must not change the words. For example, 3,2 and 2,3 both have degree 2 - 1 = 1 and removal 1. The loop starts at 2, because with a count below that the two are not cousins, and it skips equal counts, which would only compare a call with itself. One literal expectation, "1° Cousin, 1° Removed" for 3,2, keeps the loop from passing on two answers that are equally wrong.

RelationSide also takes plain numbers, so it can be tested in the same way. The path code has one bit per step up, the first step most significant, with 1 for father and 0 for mother. For a count of 2, the code 2 means the father and then his mother, which is SideFather, while 1 means the mother and then her father, which is SideMother. Reading the lowest bit instead of the highest would swap those two answers. With a count of 3, the codes 4 and 3 separate the same mistake over a longer path. Parents, siblings, children and remoter descendants have side values of their own, so for them the path must not matter.

For unrelated people the reversed calls are short. Zed asking about Tom must give IsRelated false and SideNone, with Zed as PersonA. I hand over a second list that already holds Tom, because an unrelated result has to empty that list too. Wanda asking about Tom checks that a marriage does not become a blood relationship from her end either.

The out-of-reach case gains the pair of the top man and one of the lowest men, 30 generations apart. The ancestor walk stops at generation 26, so Top is not found from below, and the result must be unrelated with Truncated at 1. Asked from Top, his own walk finds no ancestors at all, and only the other person's walk reaches the limit. Truncated must still be 1, which shows that the walk of either person is enough to raise it.

RelateAncestorLists is easy to turn round, because both lists are already prepared. With Tom's list first, PersonA is Tom, PersonB is Nick, the term is "Nephew" and the side is SideMother, since the common ancestor is Tom's own mother Mary. I check the sizes of both lists afterwards, because each of them has now been used in both positions and the caller may want to use it again.

One thing limits the choice of pairs. Where a couple are both nearest common ancestors, the search has to settle on one of them, and the expected rows name the man, as with Max before Nora. I pick relatives who reach the shared couple by a single path, so that the expected side does not hang on a second tie between two equally long paths. The expectations should hold for the program as it is, and the opening comment of the file needs a sentence saying that some pairs are asked about from the other end.

@@ -3,9 +3,10 @@
  * alone from generation counts; the search runs on the family the fixture holds, where the term,
  * the side, the common ancestor and both lines of descent are compared. The same answers must come
  * out of a second route, in which one person's ancestor list is built once and then related to
- * others. An unfinished search, whether aborted or out of reach, has to stay distinct from a
- * finished one that found nothing. The words and the abort flag are shared by the whole process,
- * so tests that change them rely on a reset afterwards.
+ * others. Some pairs are also asked about from the other end, because the term, the side and the
+ * co-ancestor belong to the person who asks. An unfinished search, whether aborted or out of
+ * reach, has to stay distinct from a finished one that found nothing. The words and the abort flag
+ * are shared by the whole process, so tests that change them rely on a reset afterwards.
  */
 #include "model/blood_relative.h"
 
@@ -85,6 +86,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetRelationTerm(c.G1, c.G2, c.Sex), c.Term)
             << c.G1 << "," << c.G2 << " sex " << c.Sex;
+}
+
+TEST(RelationTerm, CousinsUseOneTermForEachOther)
+{
+    // Degree and removal do not depend on which count comes first. Equal counts are left out, as
+    // they would compare a call with itself.
+    for (int32_t g1 = 2; g1 <= 4; ++g1) {
+        for (int32_t g2 = g1 + 1; g2 <= 5; ++g2) {
+            for (int32_t sex = 0; sex <= 2; ++sex)
+                EXPECT_EQ(GetRelationTerm(g1, g2, sex), GetRelationTerm(g2, g1, sex))
+                    << g1 << "," << g2 << " sex " << sex;
+        }
+    }
+    EXPECT_EQ(GetRelationTerm(3, 2, 0), "1° Cousin, 1° Removed");
+}
+
+TEST(RelationSide, FollowsTheFirstStepUp)
+{
+    struct Case
+    {
+        int32_t G1;
+        int32_t G2;
+        // One bit for each of the G1 steps up, the first step highest: 1 father, 0 mother.
+        int32_t PathCode;
+        int32_t Side;
+    };
+    const Case cases[] = {
+        {0, 1, 0, SideChild},
+        {0, 2, 0, SideDescendant},
+        // Parents and siblings have one value whichever parent the path names.
+        {1, 0, 1, SideParent},
+        {1, 0, 0, SideParent},
+        {1, 1, 1, SideSibling},
+        {1, 1, 0, SideSibling},
+        {1, 2, 1, SideFather},
+        {1, 2, 0, SideMother},
+        // 2 is the father's mother and 1 the mother's father.
+        {2, 1, 2, SideFather},
+        {2, 1, 1, SideMother},
+        {3, 2, 4, SideFather},
+        {3, 2, 3, SideMother},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RelationSide(c.G1, c.G2, c.PathCode), c.Side)
+            << c.G1 << "," << c.G2 << " path " << c.PathCode;
 }
 
 TEST(RelationTerm, FollowsTheCurrentLanguage)
@@ -222,6 +268,65 @@
     }
 }
 
+// The other end of the question: what Tom is to each of these relatives.
+TEST_F(BloodRelativeTest, TomSeenByHisRelatives)
+{
+    struct Case
+    {
+        RecordId Viewer;
+        const char* Term;
+        int32_t Side;
+        // Both 0 in a direct line. The co-ancestor is the one on the viewer's line, not on Tom's.
+        RecordId Common;
+        RecordId CoAncestor;
+        std::vector<RecordId> ViewerLine; // empty when Tom descends from the viewer
+        std::vector<RecordId> TomLine;
+    };
+    const Case cases[] = {
+        {f.david, "Son", SideChild, 0, 0, {}, {f.david, f.tom}},
+        {f.frank, "Grandson", SideDescendant, 0, 0, {}, {f.frank, f.david, f.tom}},
+        {f.sarah, "Brother", SideSibling, f.david, f.mary, {f.david, f.sarah}, {f.david, f.tom}},
+        // Half-siblings: the co-ancestor is their other parent, a stranger to Tom's line.
+        {f.harry, "Brother", SideSibling, f.david, f.eve, {f.david, f.harry}, {f.david, f.tom}},
+        {f.hannah, "Brother", SideSibling, f.mary, f.walter, {f.mary, f.hannah}, {f.mary, f.tom}},
+        {f.leo, "Uncle", SideMother, f.david, f.mary, {f.david, f.sarah, f.leo}, {f.david, f.tom}},
+        {f.anna, "Nephew", SideFather, f.max, f.nora, {f.max, f.anna}, {f.max, f.mary, f.tom}},
+        // Tom reaches Frank through his father, Wilma through her mother.
+        {f.wilma,
+         "1° Cousin",
+         SideMother,
+         f.frank,
+         f.gina,
+         {f.frank, f.vera, f.wilma},
+         {f.frank, f.david, f.tom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Viewer);
+        PersonList first{nullptr};
+        PersonList second{nullptr};
+        const BloodRelative r = FindRelationshipPaths(f.store, f.P(c.Viewer), f.P(f.tom), &first,
+                                                      &second, clock, messages);
+        EXPECT_TRUE(r.IsRelated);
+        EXPECT_EQ(r.PersonA, f.P(c.Viewer));
+        EXPECT_EQ(r.PersonB, f.P(f.tom));
+        EXPECT_EQ(r.RelationText, c.Term);
+        EXPECT_EQ(r.Side, c.Side);
+        EXPECT_EQ(r.CommonAncestor, c.Common != 0 ? f.P(c.Common) : nullptr);
+        if (c.Common != 0)
+            EXPECT_EQ(r.CommonAncestorPartner, c.CoAncestor);
+        EXPECT_EQ(Ids(first), c.ViewerLine);
+        EXPECT_EQ(Ids(second), c.TomLine);
+
+        AncDescListPtr base = GetAncestorList(f.store, f.P(c.Viewer), 25, clock, messages);
+        AddAncDesc(base.get(), {0, 0, f.P(c.Viewer)}, 1);
+        const BloodRelative viaBase =
+            FindBloodRelative(f.store, base.get(), f.P(f.tom), clock, messages);
+        EXPECT_EQ(viaBase.RelationText, c.Term);
+        EXPECT_EQ(viaBase.Side, c.Side);
+        EXPECT_EQ(viaBase.CommonAncestor, r.CommonAncestor);
+    }
+}
+
 TEST_F(BloodRelativeTest, DescendantsSeenFromMary)
 {
     PersonList first;
@@ -242,6 +347,23 @@
     EXPECT_EQ(r.Side, SideChild);
 }
 
+TEST_F(BloodRelativeTest, MarySeenFromHerDescendants)
+{
+    PersonList first;
+    PersonList second{nullptr};
+    BloodRelative r =
+        FindRelationshipPaths(f.store, f.P(f.leo), f.P(f.mary), &first, &second, clock, messages);
+    EXPECT_EQ(r.RelationText, "Grandmother");
+    EXPECT_EQ(r.Side, SideMother);
+    // The descent is now the first person's own line, so it stands in the first list.
+    EXPECT_EQ(Ids(first), (std::vector<RecordId>{f.mary, f.sarah, f.leo}));
+    EXPECT_TRUE(second.empty());
+
+    r = FindRelationshipPaths(f.store, f.P(f.kim), f.P(f.mary), &first, &second, clock, messages);
+    EXPECT_EQ(r.RelationText, "Mother");
+    EXPECT_EQ(r.Side, SideParent);
+}
+
 TEST_F(BloodRelativeTest, NotRelated)
 {
     // Filled beforehand, because a search that finds nothing must empty the list too. Passing null
@@ -258,6 +380,17 @@
     // Related only by marriage.
     EXPECT_FALSE(
         FindRelationshipPaths(f.store, f.P(f.tom), f.P(f.wanda), nullptr, nullptr, clock, messages)
+            .IsRelated);
+
+    // Zed and Wanda asking about Tom. This time the second list is the one to be emptied.
+    PersonList second{f.P(f.tom)};
+    r = FindRelationshipPaths(f.store, f.P(f.zed), f.P(f.tom), nullptr, &second, clock, messages);
+    EXPECT_FALSE(r.IsRelated);
+    EXPECT_EQ(r.PersonA, f.P(f.zed));
+    EXPECT_EQ(r.Side, SideNone);
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(
+        FindRelationshipPaths(f.store, f.P(f.wanda), f.P(f.tom), nullptr, nullptr, clock, messages)
             .IsRelated);
 
     // Nobody is related to himself, yet both persons are still filled in.
@@ -297,6 +430,19 @@
     // 0.
     EXPECT_EQ(far.Truncated, 1);
 
+    // Top is out of reach of his own descendant, whoever asks. He has no ancestors, so a single
+    // walk that hits the limit must be enough to say so.
+    const GenPerson* topMan = store.People.Find(top);
+    const GenPerson* lowest = store.People.Find(ends[0]);
+    const BloodRelative up =
+        FindRelationshipPaths(store, lowest, topMan, nullptr, nullptr, clock, messages);
+    EXPECT_FALSE(up.IsRelated);
+    EXPECT_EQ(up.Truncated, 1);
+    const BloodRelative down =
+        FindRelationshipPaths(store, topMan, lowest, nullptr, nullptr, clock, messages);
+    EXPECT_FALSE(down.IsRelated);
+    EXPECT_EQ(down.Truncated, 1);
+
     const BloodRelative near =
         FindRelationshipPaths(f.store, f.P(f.tom), f.P(f.zed), nullptr, nullptr, clock, messages);
     EXPECT_EQ(near.Truncated, 0);
@@ -336,6 +482,17 @@
     // Relating two lists must not add to or remove from the caller's list, which may serve for
     // more persons.
     EXPECT_EQ(first->size(), sizeBefore);
+
+    // The same two lists the other way round, so that Tom is the one who asks.
+    const size_t secondBefore = second->size();
+    const BloodRelative back = RelateAncestorLists(f.store, second.get(), first.get());
+    EXPECT_EQ(back.PersonA, f.P(f.tom));
+    EXPECT_EQ(back.PersonB, f.P(f.nick));
+    EXPECT_EQ(back.RelationText, "Nephew");
+    EXPECT_EQ(back.Side, SideMother); // Mary, Tom's own mother
+    EXPECT_EQ(back.CommonAncestor, f.P(f.mary));
+    EXPECT_EQ(first->size(), sizeBefore);
+    EXPECT_EQ(second->size(), secondBefore);
 }
 
 } // namespace
